A message box shows only as much of a message as fits on the screen. When a message names thousands of titles or quotes a very long value, the user sees the beginning and a count, and cannot get at the rest from the box.

When a box leaves out part of its message, the user should be able to copy the complete text to the clipboard from that box, by mouse or with the usual copy key. Copying must not answer or close the box. Boxes that show their whole message stay as they are, and so do scripted answers and the recorded history.

`Dialogs::message` passes its text through `MessageText::fit` before anything else, and `Shown` keeps the fitted result. The limit makes sense: a box taller than the screen hides its own buttons, and laying out megabytes of text takes minutes. The cost is that the full `text` is dropped for the user at that point. If an import error lists several hundred rows, the box names some of them and counts the others, and the user has no way to reach the others from there.

The information is not really lost, because `text` is still a parameter of the function while the box is on screen. What is missing is a way out of the box for it. The clipboard is a good target: the user can paste the message into an editor or a support request, and nothing has to be laid out in the box.

`QMessageBox::setDetailedText` looks like the obvious alternative, but it works against the purpose of `fit`. It puts the whole text into a text widget inside the box, which brings back the layout cost for huge messages and makes the box taller when the details are opened. Raising the row limit has the same problem and only moves the point where text is lost. A button that copies the text adds one more item to the button row and leaves the text area alone.

The button should appear only when something was really left out, so I need a test for that. A plain `text != shown.text` is too eager, because `fit` may normalise blanks or line breaks, which I would still have to check. One caller passes "模板备份成功！  " with two trailing spaces. If `fit` trims them, the plain comparison offers a copy button on a one-line message. `isCut` therefore returns false at once for equal strings, and otherwise compares the `simplified()` forms. For this message both forms are "模板备份成功！", so no button appears.

Now take a message of 40 short lines with distinct text, shown through `Dialogs::error`. `MaxRows` is 24, so `fit` has to leave lines out and put a count in their place. Today that box has 确定 as its only button, and the omitted lines cannot be reached. With the new lines the simplified texts differ, `isCut` returns true, and the box also offers 复制全文, which puts all 40 lines on the clipboard exactly as the caller passed them.

Pressing a button in a `QMessageBox` normally ends `exec()`. For copying that would be wrong: the user would lose the question before answering it, and the result would be reported as Cancel. I could let the box close, copy the text and run `exec()` again in a loop, but the box would visibly disappear and come back. Instead I disconnect the `clicked` signal of the new button after `addButton`, since this signal is how the box learns of the press, and then connect my own handler. The box stays open and the answer still comes from the real buttons.

The extra button has a side effect on closing. `QMessageBox` accepts Esc and the title bar's close button when it can work out an escape button, and a single button qualifies automatically. With 确定 and 复制全文 there are two buttons, neither has a reject or no role, and the user could no longer close an error box with Esc. So when the text is cut and the box has exactly one button, I pass that button to `setEscapeButton` before the copy button is added. Esc on such a box then still gives `Ok`. Boxes with Cancel or No need nothing, because Qt finds those by their role, and the action role of the copy button does not interfere.

Enter must not land on the new button either. `setDefaultButton` covers the usual case, but `message` has `Ok` as its default argument, so a caller can ask for Yes and No and leave the default at a button that the box does not have. Qt then chooses among the auto-default buttons. Calling `setAutoDefault(false)` on the copy button keeps it out of that choice. It can still be reached with Tab and pressed with Space.

The copy key deserves care as well. On Windows, `QMessageBox` handles Ctrl+C itself and copies the box as shown, which for a cut message means the shortened text. Giving the new button the `QKeySequence::Copy` shortcut makes the same key deliver the complete message in these boxes. The tooltip names the key in its native form. Boxes without a cut have no such button, so their Ctrl+C behaviour does not change.

Since the box stays open, the user needs a sign that copying worked, and the button changes its label to 已复制. There is a trap here: `setText` on a button replaces its shortcut with the mnemonic of the new text, and these labels have none. A second Ctrl+C would then fall back to the shortened copy. `labelCopyButton` sets the text and the shortcut together, and both the initial label and the later one go through it.

Scripts and the history keep receiving the fitted text, because `shown` is built as before and the full text goes only to the copy button. `Shown` is declared in the header and tests read its fields, so I do not want another field there for something that matters only on screen. The label loop needs no change either. It asks for the four standard buttons by value, and the copy button is added after it.

A test should run real boxes, not scripted ones. With a long message it should press the copy button, check that the clipboard equals the original text and that the box is still visible, trigger the copy key again, and then press 确定. A second case should send Esc to a cut error box and expect it to close. A third should show a short message with trailing spaces and find just the standard buttons. For a cut Yes/No question, `confirm` should still return true for 是 after copying.

@@ -3,16 +3,58 @@
  * script or runs a modal QMessageBox with the mapped icon, buttons and its own button labels. The
  * wrappers fix the icon and buttons for common cases. With a script set, no box appears: each
  * message is appended to the history and the script's answer is returned. ScriptedDialogs uses
- * this to answer from a queue while it exists.
+ * this to answer from a queue while it exists. A box on screen that shows only part of its message
+ * has one more button, which copies the whole message to the clipboard and leaves the box open.
  */
 #include "platform/widgets/Dialogs.h"
 #include "platform/text/MessageText.h"
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 Dialogs::Script g_script;
 QList<Dialogs::Shown> g_history;
+
+// Whether the box shows less than the message says. Blanks and line breaks alone do not count: a
+// message that merely ends in spaces has nothing more to read.
+bool isCut(const QString &full, const QString &shown)
+{
+    if (full == shown)
+        return false;
+    return full.simplified() != shown.simplified();
+}
+
+// setText() replaces the shortcut of a button with the mnemonic of the new text, so the copy key
+// is set again with every label.
+void labelCopyButton(QPushButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Adds a button that puts the whole message on the clipboard. It is no answer to the message: the
+// box stays open until one of its own buttons is pressed.
+void addCopyButton(QMessageBox &box, const QString &full)
+{
+    auto *copy = new QPushButton(&box);
+    labelCopyButton(copy, QStringLiteral("复制全文"));
+    copy->setToolTip(QStringLiteral("内容过长，只显示了一部分。复制完整内容：")
+                     + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    box.addButton(copy, QMessageBox::ActionRole);
+    // Enter belongs to the buttons that answer the message.
+    copy->setAutoDefault(false);
+    // The box learns of a press through clicked() and would close. Only the handler below is to
+    // hear of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, full] {
+        QGuiApplication::clipboard()->setText(full);
+        labelCopyButton(copy, QStringLiteral("已复制"));
+    });
+}
 } // namespace
 
 QString Dialogs::defaultCaption()
@@ -23,7 +65,8 @@
 Dialogs::Button Dialogs::message(const QString &text, const QString &caption, Icon icon, Buttons buttons,
                                  Button defaultButton, QWidget *parent)
 {
-    // Whatever a message names, the box fits the screen and is laid out at once.
+    // Whatever a message names, the box fits the screen and is laid out at once. A script and the
+    // history get this fitted text as well; the full text goes only to the copy button of a box.
     const Shown shown{MessageText::fit(text), caption, icon, buttons};
     // Only scripted messages are recorded in the history. Messages shown on screen leave no trace
     // there.
@@ -60,12 +103,21 @@
         return QMessageBox::Ok;
     };
     box.setDefaultButton(toStd(defaultButton));
+    const bool cut = isCut(text, shown.text);
+    // Esc and the title bar close a box with a single button, but the copy button would count as a
+    // second one. Naming the escape button keeps such a box closable. Cancel and No are found by
+    // their roles.
+    if (cut && box.buttons().size() == 1)
+        box.setEscapeButton(box.buttons().constFirst());
     for (auto [b, label] : {std::pair{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"},
                             {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}}) {
         if (auto *w = box.button(b))
             w->setText(QString::fromUtf8(label));
     }
-    // Any result other than Ok, Yes or No is reported as Cancel.
+    if (cut)
+        addCopyButton(box, text);
+    // Any result other than Ok, Yes or No is reported as Cancel. The copy button does not end
+    // exec(), so it never gives a result.
     switch (box.exec()) {
     case QMessageBox::Ok: return Ok;
     case QMessageBox::Yes: return Yes;
